The SignedCertificate tests repeat their most expensive work for every single test. The fixture generates a DSTU 4145 key pair and signs a certificate before each test body, although nearly all the tests need only the resulting bytes. The elliptic-curve arithmetic is therefore paid again with each test on the fixture. When the tests run together in one process, that preparation should happen once for the whole group. Each test must still start from untouched certificate bytes, a failed preparation must still fail the tests that depend on it, and no existing check may be dropped or weakened.

SetUp on SignedCertificate does two quite different things. It installs the provider in frame::Module(), which costs next to nothing, and then it builds parameters for a named curve, generates a key pair, fills in a certificate and signs it. googletest calls SetUp before every test on the fixture, so the key generation and the signature are repeated each time. Both are scalar multiplications on a binary curve, and the test provider does them with OpenSSL's GF(2^m) arithmetic, so they are probably the largest part of what a typical test here costs.

The repetition buys very little. The present comment in SetUp already says that what the tests share is the bytes, not the object: cert is released when SetUp ends, and a test decodes der_ or a changed copy of it. Only Resigned and VerifyDer touch the key, the curve and the parameters afterwards, and they need a consistent set of those values, not a new set for each test.

Two tests in one process show the difference. At present they construct two NationalProvider objects, generate two key pairs and make two signatures, one of each before each body. With suite-level preparation the same two tests construct one provider, generate one key pair and make one certificate signature, and the second test adds only a copy of a byte vector. Signatures that a test requests itself through Resigned still cost what they cost now, because they are part of what that test checks.

I use googletest's SetUpTestSuite and TearDownTestSuite for this. A function-local static would also run the work once, but its destructor would run at process exit, when OpenSSL may already be shutting down and the provider pointer could still sit in the module. The suite hooks give a definite end: TearDownTestSuite clears frame::Module().national first and destroys the provider afterwards, which is the order that TearDown guarantees today.

The state goes into one struct held by a std::optional. Making each present member static would be a smaller change in text, but the provider and the parameter reference would then be constructed during static initialisation, and each of them would need its own explicit release. With one struct, emplace creates everything and reset destroys everything. Member order still matters: provider is declared before params, so the parameter object is released while the provider exists, exactly as the present comment on the members demands.

The struct has to stand outside the fixture class. It has default member initialisers, and using such a nested class inside std::optional while the enclosing class is still incomplete is a known source of compile errors. At namespace scope the type is complete before the fixture names it, and the anonymous namespace keeps it local to this source file.

Sharing raises the question of isolation. Today a test could overwrite a byte of der_ and the next test would still get newly made bytes. If der_ itself became shared, a test that stored 0x01 into it would hand the damaged certificate to whatever runs next, and the result would depend on test order. So der_ stays an ordinary member, and SetUp copies signer_->der into it. With the copy, that same 0x01 ends with the test that wrote it. Copying one certificate is negligible beside a signature, and the test bodies can go on using der_ under its present name.

The other shared value that could change is the base point. The provider documents that Sign sets the order length in the point record it receives. Resigned already passes a local copy, and that copy now protects later tests as well as the current one, so I keep it and make its comment say so. The key, S-box and parameters are only handed over for reading: Verify takes the public key through a const pointer, and the hash call receives the S-box as input, probably without writing to it.

Failures need some care, because an ASSERT in SetUpTestSuite returns from that function only. Depending on its version, googletest may still run the tests afterwards. The struct's der is assigned after every other step has succeeded, so an empty der means that the preparation did not finish. SetUp asserts that signer_ holds a value and that its der is not empty. A failure at SetNamedCurve, for instance, leaves der empty, and each test that does run then stops in SetUp instead of decoding zero bytes. TearDownTestSuite does not depend on how far the preparation got, so the module keeps no dangling pointer either way.

Repeated runs in one process also work. googletest calls the suite hooks again on each iteration that recreates the environment, and reset followed by emplace starts from new, zeroed records. The live-object guards should see no difference, since the parameter object already exists before a test body starts and outlives it today. That holds as long as the guard compares counts relative to its own construction, which the present fixture already requires.

The gain depends on how the binary is launched. If the build registers every test as a separate process, each process still prepares one certificate, and the time stays about what it is now. That would have to be checked in the build files. Nothing gets slower in that case, so the change is worthwhile either way.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing tests pass in any order and also one at a time, which running them shuffled and filtered to a single test would show. VerifyDer must still accept an intact certificate against signer_->key and signer_->params, since that proves the shared key, parameters and bytes belong together. A few comments that speak of SetUp or params_ have to follow the values to their new place.

@@ -68,19 +68,40 @@
     return code == QMK_OK ? hex : "code " + std::to_string(code);
 }
 
+// What the fixture below makes once for all its tests. They share it, so none may change it; a
+// test that makes the provider record or fail calls needs a provider of its own.
+struct CertificateSigner {
+    // Declared before `params`, hence destroyed after it: the parameter object is released while
+    // the provider still exists.
+    testing::NationalProvider provider;
+    Ref<UADSTU4145Params> params;
+    DSTUCurveRecord curve{};
+    DSTUPointRecord point{};
+    uint8_t sbox[QMK_GOST_SBOX_BYTES] = {};
+    uint8_t key[QMK_DSTU_FIELD_BYTES] = {};
+    uint8_t privateKey[QMK_DSTU_FIELD_BYTES] = {};
+    // The signed certificate in its shortest encoding; empty until every step has succeeded.
+    Bytes der;
+};
+
 // A certificate signed by the library with the national test provider
 // (no extensions), its key and parameters.
 class SignedCertificate : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the suite, because the key pair and the signature cost far more than the decoding
+    // and encoding that most of the tests do.
+    static void SetUpTestSuite() {
+        CertificateSigner& signer = signer_.emplace();
         // The provider has to be in the module before anything below hashes or signs. The later
-        // steps feed one another: the named curve gives curve_, point_ and sbox_, these give the
+        // steps feed one another: the named curve gives curve, point and sbox, these give the
         // key pair, and the certificate stores the public key before the private one signs it.
-        frame::Module().national = provider_.Csp();
-        ASSERT_EQ(MakeObject(&params_), QMK_OK);
-        ASSERT_EQ(params_->SetNamedCurve(1, kCurveIndex, nullptr), QMK_OK);
-        ASSERT_EQ(params_->GetCurve(&curve_, &point_, sbox_), QMK_OK);
-        ASSERT_EQ(provider_.GenerateKeyPair(&curve_, &point_, privateKey_, key_), 0u);
+        frame::Module().national = signer.provider.Csp();
+        ASSERT_EQ(MakeObject(&signer.params), QMK_OK);
+        ASSERT_EQ(signer.params->SetNamedCurve(1, kCurveIndex, nullptr), QMK_OK);
+        ASSERT_EQ(signer.params->GetCurve(&signer.curve, &signer.point, signer.sbox), QMK_OK);
+        ASSERT_EQ(signer.provider.GenerateKeyPair(&signer.curve, &signer.point, signer.privateKey,
+                                                  signer.key),
+                  0u);
         Ref<UACertificate> cert;
         ASSERT_EQ(MakeObject(&cert), QMK_OK);
         uint8_t serial[QMK_SERIAL_BYTES] = {};
@@ -93,39 +114,51 @@
         ASSERT_EQ(cert->SetIssuerText(u"O=Test CA;CN=Root"), QMK_OK);
         ASSERT_EQ(cert->SetSubjectText(u"O=Test CA;CN=Leaf"), QMK_OK);
         ASSERT_EQ(cert->SetValidity(&from, &to), QMK_OK);
-        ASSERT_EQ(cert->SetDSTUPublicKey(key_, curve_.m, params_.Get()), QMK_OK);
-        ASSERT_EQ(cert->Sign(privateKey_, 1, params_.Get()), QMK_OK);
-        // What the tests share is the bytes, not the object: `cert` is released when SetUp ends,
-        // and a test decodes der_ or a changed copy of it into an object of its own.
-        der_ = test::EncodeBytes(cert->Value());
-        ASSERT_FALSE(der_.empty());
-    }
-    // Runs before the fixture's members are destroyed, so the module gives up the provider's
-    // pointer while provider_ still exists.
-    void TearDown() override { frame::Module().national = nullptr; }
+        ASSERT_EQ(cert->SetDSTUPublicKey(signer.key, signer.curve.m, signer.params.Get()), QMK_OK);
+        ASSERT_EQ(cert->Sign(signer.privateKey, 1, signer.params.Get()), QMK_OK);
+        // What the tests share is the bytes, not the object: `cert` is released when this function
+        // ends, and a test decodes der_ or a changed copy of it into an object of its own.
+        signer.der = test::EncodeBytes(cert->Value());
+        ASSERT_FALSE(signer.der.empty());
+    }
+    // The module gives up the provider's pointer while the provider still exists.
+    static void TearDownTestSuite() {
+        frame::Module().national = nullptr;
+        signer_.reset();
+    }
+
+    // A failed step above ends only SetUpTestSuite, so each test checks that the last one was
+    // reached. The copy keeps whatever a test does to der_ away from the others.
+    void SetUp() override {
+        ASSERT_TRUE(signer_ && !signer_->der.empty()) << "no signed certificate";
+        der_ = signer_->der;
+    }
 
     // `der` with its signature replaced by one over its own TBSCertificate.
     Bytes Resigned(const Bytes& der) {
         // Path {0} is TBSCertificate and {2} the signature value. Tests that change a byte of
         // TBSCertificate need this step before Verify can succeed, because the signature made in
-        // SetUp covers the old bytes.
+        // SetUpTestSuite covers the old bytes.
         const auto tbs = test::ElementAtPath(der, {0});
         const auto signature = test::ElementAtPath(der, {2});
         EXPECT_TRUE(tbs && signature);
         if (!tbs || !signature) return der;
         const Bytes tbsBytes = tbs->Whole(der);
         uint8_t hash[QMK_GOST_HASH_BYTES];
-        // The hash covers the whole element, header included, and uses the S-box that params_ gave
-        // in SetUp. Verify is later called with the same params_, so both sides must arrive at the
-        // same hash.
-        EXPECT_EQ(provider_.Csp()->Hash(tbsBytes.data(), static_cast<uint32_t>(tbsBytes.size()),
-                                        sbox_, frame::StartVector(), hash),
+        // The hash covers the whole element, header included, and uses the S-box that the shared
+        // parameters gave. Verify is later called with the same parameters, so both sides must
+        // arrive at the same hash.
+        EXPECT_EQ(signer_->provider.Csp()->Hash(tbsBytes.data(),
+                                                static_cast<uint32_t>(tbsBytes.size()),
+                                                signer_->sbox, frame::StartVector(), hash),
                   0u);
         uint8_t sig[QMK_DSTU_SIGNATURE_BYTES] = {};
-        // The call gets a copy, so the fixture's point_ stays as it was whatever happens to the
-        // record passed in.
-        DSTUPointRecord point = point_;
-        EXPECT_EQ(provider_.Csp()->Sign(hash, &curve_, &point, privateKey_, sig), 0u);
+        // The call gets a copy, so the point that all tests share stays as it was whatever happens
+        // to the record passed in.
+        DSTUPointRecord point = signer_->point;
+        EXPECT_EQ(signer_->provider.Csp()->Sign(hash, &signer_->curve, &point, signer_->privateKey,
+                                                sig),
+                  0u);
         // BIT STRING { 00, OCTET STRING { r, s } }: the halves keep their size.
         Bytes out = der;
         // The three bytes taken off are the unused-bits octet and the tag and length of the inner
@@ -149,19 +182,13 @@
         uint32_t rc = cert->Decode(&in);
         if (rc != QMK_OK) return rc;
         *encoding = Encoding(cert->Value());
-        return cert->Verify(key_, 0, params_.Get());
-    }
-
-    // Declared before params_, hence destroyed after it: the parameter object is released while
-    // the provider still exists.
-    testing::NationalProvider provider_;
-    Ref<UADSTU4145Params> params_;
-    DSTUCurveRecord curve_{};
-    DSTUPointRecord point_{};
-    uint8_t sbox_[QMK_GOST_SBOX_BYTES] = {};
-    uint8_t key_[QMK_DSTU_FIELD_BYTES] = {};
-    uint8_t privateKey_[QMK_DSTU_FIELD_BYTES] = {};
-    // The signed certificate in its shortest encoding. Tests copy it before changing a byte, so it
+        return cert->Verify(signer_->key, 0, signer_->params.Get());
+    }
+
+    // Holds a value from SetUpTestSuite to TearDownTestSuite, so nothing of it is made or
+    // destroyed outside the run of the suite.
+    static inline std::optional<CertificateSigner> signer_;
+    // This test's copy of the signed certificate. Tests copy it before changing a byte, so it
     // also serves as the expected result where a change is taken back.
     Bytes der_;
 };
